The upload tests pin down only part of how a stem's recording is chosen. Nothing checks the choice when the .mp4 and the .webm are both present, the object storage upload is only tried with an .mp3, and the form post is never checked to carry the .mp3's bytes. A folder that holds just a file of another format, or another item's recording, is not tried either. Please cover these cases, including the choice for every combination of the three kinds, so that a pupil's wrong or missing file shows up as a failing test.

The rule I want to pin down is short. For a stem, the program uploads the .mp4 if there is one, else the .webm, else the .mp3, and it answers the item as done when none of them exists. FindUploadFile makes that choice, and the file then goes either to object storage or out as a form post. The tests touch this rule in places, but only with a few combinations of files.

The form post test begins by putting an .mp3 and an .mp4 in the folder, so it shows the video winning over the .mp3. That says nothing about the video against the .webm. If the program looked for .webm before .mp4, this setup would still send the video, because there is no .webm for it to find. The end of the same test expects the content "WEBM", which settles one more pair. It stops there, and the .mp3 never gets its turn with its content checked.

On the object storage side, the test around the failed upload works with the .mp3. It checks that Folder() + Stem() + ".mp3" is still there after "TAV_ERROR", then moves on to the empty bucket name. A store upload that mishandled the other two extensions, for instance by naming every object .mp3, would pass unnoticed.

For the choice itself I prefer to call FindUploadFile directly over sending eight uploads. The header declares it, it takes the program folder and the stem, and it returns a path, so a test can try every combination cheaply. Three kinds give eight sets, from the empty one to all three together. I build each set by counting from 0 to 7 and reading one bit per kind. A kind whose bit is 0 has its file deleted, and a kind whose bit is 1 has its file written. The expected path is the first kind present in the order .mp4, .webm, .mp3, or the empty string for set 0.

Take set 6 as an example. Bits 1 and 2 are on, so the .webm and the .mp3 exist and the .mp4 does not, and the expected path is Recording(".webm"). Set 3 has the .mp4 and the .webm, and expects Recording(".mp4"). With the form post test's opening files, .mp3 and .mp4, a search in the order .webm, .mp4, .mp3 gives the right answer by luck. In set 3 the same search returns the .webm path and the comparison fails, with the trace naming ".mp4.webm" as the kinds present.

Deleting a kind that is not there is harmless. FileUtil::DeletePath returns an errno value for a missing path and does not throw, so the first round, where even the folder does not exist yet, needs no special treatment. Put creates the folder as soon as a file is wanted. I compare the whole path and not just its extension, because the path is what the upload later opens. The full path of a kind is needed in several tests, so a small Recording helper beside Put keeps them readable.

Checking the function alone is not enough, since each way of sending has to use what was chosen. For the form post I continue the existing test: once the .webm has been sent, I delete it, clear the recorded requests and upload again. The reply with a true result is still set on the server, so the answer should be "TAV_OK", with exactly one request whose "file" part holds "MP3". I assert that the part exists before reading it, as dereferencing a null part would take down the whole test program.

For object storage I extend the existing test just before it switches to the empty bucket name. At that point the store holds one object, the .mp3 from the first upload, and the failed attempt has been checked. I put an .mp4 and a .webm next to the .mp3 and upload twice, deleting the file just sent after each round. The first upload should store "bytes of .mp4" under Stem() + ".mp4", and the second "bytes of .webm" under Stem() + ".webm".

Counting the bucket's keys makes this stricter. The count should go from 1 to 2 and then to 3, so an upload that sent two files at once, or stored one under the name of another, would not match. I also check that the file is still in the folder before the test removes it, because the program leaves recordings in place. The .mp3 is left alone on purpose: the form post that follows needs a recording to send, and storing the .mp3 a second time would only bring in the question of overwriting, which is not the point here. The form server should have seen no request up to then.

The remaining gap is a folder that has files, but none that fits. The list of malformed or missing stems ends with a well-formed Stem(), and I want that entry to meet a folder that is not empty. I put a .wav of the same stem there, plus an .mp3 whose last item field is 6 where Stem() has 5. Neither is a recording of Stem() that the upload takes, so the answer stays "TAV_OK" and the request count at the end stays 0. A search that matched any extension, or only the start of the name, would send something and break that count.

I considered a table of uploads that runs all eight sets through both ways of sending. It would repeat the same rule sixteen times and bury the cases that differ between them. One exhaustive test of the choice, plus a few uploads that show each way of sending uses it, says the same with less. I also leave out any check of the file name in the form's part, because I have nothing that states what it should be.

All of this describes behaviour the program already promises, so no program code has to change and the existing checks stay as they are. The only new dependency is the standard iterator header, for std::size over the array of kinds. The uploads run against the local fake servers and wait for their final answer through the existing Upload helper, so the new cases bring in no fixed delays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
         FileUtil::CreateDirectories(Folder());
         tavtest::WriteBytes(Folder() + stem + ext, bytes);
     }
+    // Where the recording of Stem() with this extension lies.
+    std::string Recording(const std::string& ext) { return Folder() + Stem() + ext; }
     // Sends and waits for the final answer; returns every answer.
     std::vector<Reply> Upload(const std::string& name, const std::string& stem, int id) {
         EXPECT_TRUE(Send(name, Args({S(stem), I(id)})));
@@ -65,6 +68,10 @@
                                             "../x@1@1@2@3@4@5",
                                             Stem("1@2@3@4@5/../../etc"),
                                             Stem()};
+    // Neither is a recording of Stem() to upload: a file of another format, and the recording
+    // of another item.
+    Put(Stem(), ".wav", "WAV");
+    Put(Stem("1@2@3@4@6"), ".mp3", "MP3");
     for (const std::string& stem : stems) {
         SCOPED_TRACE(stem);
         const auto replies = Upload("JsExt.WavUpload", stem, 9);
@@ -75,6 +82,27 @@
         EXPECT_EQ(replies[0].args.GetString(3), "TAV_OK");
     }
     EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// The choice alone, for every set of kinds in the folder: the video, else the webm, else the
+// mp3, else no file.
+TEST_F(WavUploadTest, TheFileChosenIsThePreferredKindPresent) {
+    const char* const kinds[] = {".mp4", ".webm", ".mp3"};
+    for (unsigned set = 0; set < (1u << std::size(kinds)); ++set) {
+        std::string present;
+        std::string expected;
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            if ((set & (1u << i)) == 0) {
+                FileUtil::DeletePath(Recording(kinds[i]));
+                continue;
+            }
+            Put(Stem(), kinds[i], "recording");
+            present += kinds[i];
+            if (expected.empty()) expected = Recording(kinds[i]);
+        }
+        SCOPED_TRACE("present: " + present);
+        EXPECT_EQ(binding_wavupload::FindUploadFile(home().dir(), Stem()), expected);
+    }
 }
 
 TEST_F(WavUploadTest, FormPostTakesTheVideoFirstAndNeedsATrueResult) {
@@ -108,6 +136,15 @@
     server_.reply("/index.do", 200, R"({"result":true})", "application/json");
     EXPECT_EQ(Upload("JsExt.WavUpload", Stem(), 0).back().args.GetString(3), "TAV_OK");
     EXPECT_EQ(server_.requests("/index.do").at(0).part("file")->content, "WEBM");
+
+    // The mp3 is sent once it is the only kind left.
+    FileUtil::DeletePath(Recording(".webm"));
+    server_.clear_requests();
+    EXPECT_EQ(Upload("JsExt.WavUpload", Stem(), 0).back().args.GetString(3), "TAV_OK");
+    requests = server_.requests("/index.do");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_NE(requests[0].part("file"), nullptr);
+    EXPECT_EQ(requests[0].part("file")->content, "MP3");
 }
 
 TEST_F(WavUploadTest, ObjectStorageRoadStoresTheFileUnderItsName) {
@@ -128,6 +165,28 @@
     store.FailNext(500, "InternalError");
     EXPECT_EQ(Upload("JsExt.WavUpload", Stem(), 3).back().args.GetString(3), "TAV_ERROR");
     EXPECT_TRUE(FileUtil::FileExists(Folder() + Stem() + ".mp3"));
+
+    // The other kinds go before the mp3 on this road too, the video first: one object an
+    // upload, under the name of the file sent, which stays in the folder.
+    const std::string content = "bytes of ";
+    Put(Stem(), ".mp4", content + ".mp4");
+    Put(Stem(), ".webm", content + ".webm");
+    size_t stored = 1;  // the mp3 of the first upload
+    EXPECT_EQ(store.List("pupils").size(), stored);
+    for (const char* kind : {".mp4", ".webm"}) {
+        SCOPED_TRACE(kind);
+        replies = Upload("JsExt.WavUpload", Stem(), 3);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].args.GetString(3), "TAV_OK");
+        const auto sent = store.Get("pupils", Stem() + kind);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->data, content + kind);
+        ++stored;
+        EXPECT_EQ(store.List("pupils").size(), stored);
+        EXPECT_TRUE(FileUtil::FileExists(Recording(kind)));
+        FileUtil::DeletePath(Recording(kind));
+    }
+    EXPECT_EQ(server_.request_count(), 0u);
 
     // An empty bucket name takes the form post.
     runner_->SetOssInfo("id-1", "key-1", "", "");
